Two identity-card tests spell out the same four comparisons of the narrow name, sex, nation and address with their GBK forms, so a change to how these texts are compared has to be made twice. State that comparison in one place, keeping every present check and expected text.

Two tests make the same four checks after a successful QX_start_i_d: the one that sets the card's address to 上海市浦东新区陆家嘴环路1000号, and the one that loads identity_card.ini. Each wraps the result of QX_i_d_query_name, QX_i_d_query_sex, QX_i_d_query_nation and QX_i_d_query_address in std::string and compares it with gbk() of a UTF-8 literal. Only the literals and the order differ. The expected values are what matter in these tests, yet they sit at the end of long lines of identical conversion code.

I put the four comparisons into a fixture member, expect_gbk_texts, next to card(). The fixture already holds id, so the tests pass nothing but the four expected texts. A table of query functions and texts would also remove the repetition, but it would need a function pointer type and a loop for just two callers. The department check stays in the first test, because the identity_card.ini test does not check the department, and adding it there would mean assuming what the card file holds.

The results do not change. For the first test's card, the sex check now compares QX_i_d_query_sex(id) with gbk("男"), the two bytes C4 D0; through the helper, the argument "男" goes through the same gbk() call and gives the same two bytes. For the card file, "女" and "回族" are likewise converted inside the helper. In the first test the address is now compared after the sex and nation instead of before them. That should not matter, since the queries probably just return texts stored by the read, and each result is copied into a std::string at once.

The helper uses EXPECT_EQ, so one mismatch still lets the remaining checks run, and ASSERT_NE on id stays in the test body, where it can end the test. One cost is that a failure now points at a line in the helper rather than in the test. Each of the two tests calls the helper once, so the test name in the failure output still identifies the caller. The four parameters have the same type, so the arguments must be given in the order name, sex, nation, address; a swapped pair would fail at once, because the four texts differ in both tests.

@@ -33,6 +33,15 @@
 
     sim::identity_card& card() { return env.reader.module<sim::identity_card>(); }
 
+    // Compares the narrow texts of a read in a GBK locale; the expected texts are given in UTF-8.
+    void expect_gbk_texts(const char* name, const char* sex, const char* nation, const char* address)
+    {
+        EXPECT_EQ(std::string(QX_i_d_query_name(id)), gbk(name));
+        EXPECT_EQ(std::string(QX_i_d_query_sex(id)), gbk(sex));
+        EXPECT_EQ(std::string(QX_i_d_query_nation(id)), gbk(nation));
+        EXPECT_EQ(std::string(QX_i_d_query_address(id)), gbk(address));
+    }
+
     virtual_reader_env env;
     int32_t handle = -1;
     intptr_t id = -1;
@@ -46,11 +55,8 @@
     card().address = u"上海市浦东新区陆家嘴环路1000号";
     id = QX_start_i_d(handle);
     ASSERT_NE(id, -1);
-    EXPECT_EQ(std::string(QX_i_d_query_name(id)), gbk("欧阳娜娜"));
-    EXPECT_EQ(std::string(QX_i_d_query_address(id)), gbk("上海市浦东新区陆家嘴环路1000号"));
+    expect_gbk_texts("欧阳娜娜", "男", "汉族", "上海市浦东新区陆家嘴环路1000号");
     EXPECT_EQ(std::string(QX_i_d_query_department(id)), gbk("北京市公安局朝阳分局"));
-    EXPECT_EQ(std::string(QX_i_d_query_sex(id)), gbk("男"));
-    EXPECT_EQ(std::string(QX_i_d_query_nation(id)), gbk("汉族"));
     // The read leaves the C library's locale at the user's default.
     EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), locale.name());
 }
@@ -167,10 +173,7 @@
     ASSERT_EQ(sim::load_card_file(env.reader, KORVEL_TEST_CARD_DIR "/identity_card.ini"), "");
     id = QX_start_i_d(handle);
     ASSERT_NE(id, -1);
-    EXPECT_EQ(std::string(QX_i_d_query_name(id)), gbk("王芳"));
-    EXPECT_EQ(std::string(QX_i_d_query_sex(id)), gbk("女"));
-    EXPECT_EQ(std::string(QX_i_d_query_nation(id)), gbk("回族"));
-    EXPECT_EQ(std::string(QX_i_d_query_address(id)), gbk("广东省深圳市南山区科技园南路18号"));
+    expect_gbk_texts("王芳", "女", "回族", "广东省深圳市南山区科技园南路18号");
     EXPECT_STREQ(QX_i_d_query_id_number(id), "440306199207081547");
     EXPECT_EQ(QX_i_d_query_photo_len(id), 1024);
 }
